The end-to-end test for opening a file from the command line tries a single form of path: `../pics/blocks.bmp`, started from a sibling folder that is empty. A viewer that mishandles a bare file name, a path into a subfolder, a leading `./` or an absolute path would still pass. So would one that prefers a picture of the same name in the current folder. Please cover these forms as separately named cases, holding each to the same picture, status line and caption as today. The sibling folder should also contain a different picture called `blocks.bmp`.

The test starts the viewer once with an argument, in the `elsewhere` folder with `../pics/blocks.bmp`. It waits until the fitted picture is shown and the status line equals `clicked`, the status line taken after choosing the same picture with the mouse. That is a sound check, but it covers one way of writing the path. People also type a bare name in the picture's own folder, and file managers usually pass an absolute path. Neither form is exercised here.

There is a second weakness in the setup. `elsewhere` is created but no picture is saved into it, so the only `blocks.bmp` in the sandbox is the one in `pics`. If the viewer took just the file name and looked in the current folder first, falling back to the full path, it would find nothing in `elsewhere` and still end up at the right picture. The test cannot tell that behaviour from correct resolution.

I turn the function into a data-driven one, because Qt Test then reports the row's name with a failure. The alternative is a loop over several starts inside the existing body, which would save some viewer starts. However, a failed wait arrives as a `DriverError`, and `E2E_TRY` turns it into a `QFAIL` with only that error's text, so a loop would not say which form of path failed. It would also stop at the first failure and leave the later forms untried. The price of rows is that each one builds its own sandbox and runs the mouse-driven viewer again for its reference. I accept that, since every comparison then stays within one sandbox and one display.

Each row needs the current folder and the argument. The absolute form is awkward, because the sandbox is a local `QTemporaryDir` whose path does not exist yet when the data function runs. I therefore add a boolean column `absolute`, and the test body passes the argument through `sandbox.filePath` when it is true. Making the sandbox a member would also work, but it would let rows share files, which I would rather avoid.

Six rows cover the forms I care about. Today's case stays as it is: folder `elsewhere`, argument `../pics/blocks.bmp`. From the sandbox itself, written as `.`, the argument is `pics/blocks.bmp`. From `pics` it is `blocks.bmp` in one row and `./blocks.bmp` in another. The last two rows use the absolute path, once from `elsewhere` and once from `pics`. In those two, `pics/blocks.bmp` becomes the sandbox path followed by `/pics/blocks.bmp`, while a relative argument reaches the viewer exactly as the row gives it.

For the misleading picture I save a plain dark grey `blocks.bmp` into `elsewhere`. I give it the same 320 × 240 size as the real one, so the two differ in content and not in dimensions. `blockPicture` paints quarters of red, green, blue and yellow, and `showsPicture` allows a difference of 8 per channel, so dark grey cannot pass for any of them. Take `../pics/blocks.bmp` started from `elsewhere`, with a viewer that tries the bare name first. Under the present setup it finds no such file there and can still show the right picture. With the grey file in place it shows grey, and `waitForShot` runs into its deadline.

The final assertions stay as they are: the fitted picture, the status line equal to `clicked`, and the caption. Every row has to meet all three, so no form of path gets a weaker check than the present one. One thing still has to be checked: if the status line includes the folder and the temporary directory is reached through a symbolic link, the absolute rows could differ from the reference. The usual temporary directory is probably not affected.

The comment at the top of the file describes only a start from another folder, which no longer fits once `pics` itself is a starting folder. I reword it to say that the path may be absolute or relative to the current folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// `rukanta FILE` started from another folder shows that picture fitted below
-// the toolbar, with the status line a click on its entry would give.
+// `rukanta FILE`, the path absolute or relative to the current folder, shows
+// that picture fitted below the toolbar, with the status line a click on its
+// entry would give.
 #include "e2e_driver.h"
 #include "testutil.h"
 
@@ -25,16 +26,47 @@
 class OpenFromCommandLineTest : public QObject {
     Q_OBJECT
 private slots:
+    void fileOnTheCommandLineIsShownFitted_data();
     void fileOnTheCommandLineIsShownFitted();
 };
 
+void OpenFromCommandLineTest::fileOnTheCommandLineIsShownFitted_data()
+{
+    // The current folder, below the sandbox, and the argument given there; an
+    // absolute one is written here from the sandbox on.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("absolute");
+
+    QTest::newRow("from a sibling folder")
+        << QStringLiteral("elsewhere") << QStringLiteral("../pics/blocks.bmp") << false;
+    QTest::newRow("from the folder above")
+        << QStringLiteral(".") << QStringLiteral("pics/blocks.bmp") << false;
+    QTest::newRow("bare name in its own folder")
+        << QStringLiteral("pics") << QStringLiteral("blocks.bmp") << false;
+    QTest::newRow("dot and name in its own folder")
+        << QStringLiteral("pics") << QStringLiteral("./blocks.bmp") << false;
+    QTest::newRow("absolute from a sibling folder")
+        << QStringLiteral("elsewhere") << QStringLiteral("pics/blocks.bmp") << true;
+    QTest::newRow("absolute from its own folder")
+        << QStringLiteral("pics") << QStringLiteral("pics/blocks.bmp") << true;
+}
+
 void OpenFromCommandLineTest::fileOnTheCommandLineIsShownFitted()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, argument);
+    QFETCH(bool, absolute);
+
     QTemporaryDir sandbox;
     QVERIFY(QDir(sandbox.path()).mkpath(QStringLiteral("pics")) && QDir(sandbox.path()).mkpath(QStringLiteral("elsewhere")));
     const QString pictures = sandbox.filePath(QStringLiteral("pics"));
     QVERIFY(blockPicture({320, 240}).save(pictures + QStringLiteral("/blocks.bmp")));
     QVERIFY(blockPicture({32, 24}).save(pictures + QStringLiteral("/next.bmp")));
+    // Another picture of the same name and size, which must not be taken for it.
+    QImage namesake(320, 240, QImage::Format_RGB32);
+    namesake.fill(Qt::darkGray);
+    QVERIFY(namesake.save(sandbox.filePath(QStringLiteral("elsewhere/blocks.bmp"))));
     const QImage start(QStringLiteral(RUKANTA_SOURCE_DIR "/resources/start.jpg"));
     QVERIFY(!start.isNull());
     // 320 × 240 at the client's width of 637: 637 × 478, clear of the info panel.
@@ -59,7 +91,8 @@
                 return showsFitted(shot) && statusLineOf(shot) != statusLineOf(before);
             }));
         }
-        Viewer viewer(display, sandbox.filePath(QStringLiteral("elsewhere")), {QStringLiteral("../pics/blocks.bmp")});
+        const QString file = absolute ? sandbox.filePath(argument) : argument;
+        Viewer viewer(display, sandbox.filePath(folder), {file});
         viewer.waitForShot([&](const QImage& shot) { return showsFitted(shot) && statusLineOf(shot) == clicked; });
         QCOMPARE(viewer.caption(), QStringLiteral("ルカンタ Ver2.0"));
     });
